The fit table tests leave several documented behaviours unchecked. Nothing tests what happens when the layer to erase is out of range, where an appended layer starts, what a negative minimum on a free width becomes, or whether an unreadable number is reported with its row's name. The round-trip test claims to cover every field, yet it leaves the depth grid and most of the table rows at their defaults, so a value lost on the way could go unnoticed. Please cover these cases, so that a regression in the Fit window's table fails a test.

The round-trip test is called `EveryFieldReadsBackAsShown`, but the model it builds does not live up to the name. Around the `background` assignment it sets the layer's `to` and `topWidth`, the energy range, the statistic and `convolve`. It leaves `multiplier`, `energyShift`, `lorentzianWidth` and `gaussianWidth` alone, as well as the grid and the layer's other three parameters. The final comparison with `model` is a full equality, so it can only catch a loss where the value differs from what a fresh `SampleModel` already holds.

A concrete case shows the gap. With the present lines `energyShift` is 0 with infinite bounds. If its row were dropped when the texts are read, the result would still hold 0 with infinite bounds and the equality would pass. With `energyShift` set to -0.125, free within -0.5 and 0.5, the same fault makes the comparison fail. The same argument applies to `maxDepth` and `step`, whose defaults are 10 and 0.005 in both the model and the window texts, so I set them to 20 and 0.01.

The new values need some care. Numbers are shown with up to 15 significant digits, so I use short decimals that read back as the same double. The header says a free width never gets a minimum below 0, so the free Gaussian width has the minimum 10, which reading must leave alone. For `bottomWidth` I set only the value and the maximum. Its minimum stays infinite and is shown as an empty field, and the later check that a freed `bottomWidth` has the minimum 0 depends on that.

I also check the texts of the two grid fields directly. The comparison with `model` alone proves that showing and reading agree with each other, but not that the user sees the desktop's separator in these fields. The neighbouring check on "1,25" does this for a table row. The expected texts are "20" and "0,01".

The test for adding and removing layers checks that the surviving layer keeps its `from` of 3.0 and that the names move up, but says nothing about the numbers in the appended layer. The declaration of `appendLayerRows` promises that the new layer starts where the last one ends. In the present model the second layer's `to` is left at 0, so a check on the appended start could not tell the promise from a plain default. With `to` at 4.0, the surviving layer must still end at 4.0 and the new one must start at 4.0. I do not check where the new layer ends, because the header does not specify it.

`eraseLayerRows` is documented to remove the last layer when the index is out of range, and that deserves its own test. Three layers starting at 1, 2 and 3 make it clear which one has gone. Index 3 is the first one past the end, so it catches an off-by-one in the upper bound, and the layers starting at 1 and 2 must remain. Index -1 then covers the other side and must leave only the layer starting at 1. I stop at one layer, because the header does not say what a table without layers should do. After each call the position of "multiplier", first 10 and then 5, shows that exactly five rows went.

The existing check on free widths covers an empty minimum only. The header's promise is wider: the minimum is never below 0 whatever the field says, and this holds for broadening widths as well as interface widths. An implementation that merely replaced an empty field with 0 would pass today and still let "-2" through. I therefore type "-2" into the top width's row and "-5,5" into the Gaussian width's row, and expect 0 for both. The existing check that `background` keeps its minimum of -1 already guards against clamping every row.

The Gaussian width's row is the last one in the table, so I take it with `back()` and assert its name before I use it. If the order of the constants ever changes, the test then stops with a clear cause instead of a puzzling number. I considered looking rows up by kind and layer throughout, but the existing checks use positions deliberately, since the order is part of what they test.

The last gap is the message for a field that is not a number. The header gives the form "layer1.to: '0,4x' is not ...". I put "0,4x" into the second layer's `to`, at index 6, and look for "layer2.to: '0,4x' is not". Using the second layer shows that the name follows the row and is not simply the first layer's. I match only the start of the message, because the rest belongs to the number parser. Correcting the text to "0,4" must then give 0.4, which shows that the stray letter was the reason for the refusal and not the comma.

All of this stays in the test file and relies on functions the tests already call, plus behaviour stated in `fit_table.h`. I have not confirmed each expectation against the implementation, so the new cases still have to be run. If one fails, the header and the code disagree, and that has to be settled before the expectation is changed. The comment at the top of the file should also mention the new cases and say that "gaussian_width" ends the table, since a test now depends on it.

@@ -1,8 +1,10 @@
 /*
  * Tests the fit table. proposeSampleModel derives a start model from the current profile. A
  * SampleModel also round-trips through the fit window's parameter rows, both under a comma decimal
- * separator and after those rows are edited. The row indices used show five rows per layer, with
- * "multiplier" following the last layer.
+ * separator and after those rows are edited. Erasing a layer out of range removes the last one, a
+ * free width never has a minimum below 0, and a value that is not a number is reported with its
+ * row's name. The row indices used show five rows per layer, with "multiplier" following the last
+ * layer and "gaussian_width" ending the table.
  */
 #include "commands/fit_table.h"
 
@@ -53,6 +55,7 @@
   SampleModel model;
   model.layers.resize(2);
   model.layers[1].from.value = 3.0;
+  model.layers[1].to.value = 4.0;
   showSampleModel(f.texts.fit, model, f.context.decimal);
   // Removing the first layer and appending one renumbers the rows. Index 5 is now the second
   // layer's "from", and index 10, after two layers of five rows, is "multiplier".
@@ -63,6 +66,30 @@
   EXPECT_EQ(result.layers[0].from.value, 3.0);
   EXPECT_EQ(f.texts.fit.parameters[5].name, "layer2.from");
   EXPECT_EQ(f.texts.fit.parameters[10].name, "multiplier");
+  // The appended layer starts where the layer before it ends.
+  EXPECT_EQ(result.layers[0].to.value, 4.0);
+  EXPECT_EQ(result.layers[1].from.value, 4.0);
+}
+
+TEST(FitTable, ErasingALayerOutOfRangeRemovesTheLastOne) {
+  CommandFixture f;
+  SampleModel model;
+  model.layers.resize(3);
+  for (int i = 0; i < 3; ++i) model.layers[i].from.value = i + 1.0;
+  showSampleModel(f.texts.fit, model, f.context.decimal);
+  // The layers are 0 to 2, so 3 is the first index past the end.
+  eraseLayerRows(f.texts.fit, 3);
+  const SampleModel two = sampleModelFromTexts(f.texts.fit, f.context.decimal);
+  ASSERT_EQ(two.layers.size(), 2u);
+  EXPECT_EQ(two.layers[0].from.value, 1.0);
+  EXPECT_EQ(two.layers[1].from.value, 2.0);
+  EXPECT_EQ(f.texts.fit.parameters[10].name, "multiplier");
+
+  eraseLayerRows(f.texts.fit, -1);
+  const SampleModel one = sampleModelFromTexts(f.texts.fit, f.context.decimal);
+  ASSERT_EQ(one.layers.size(), 1u);
+  EXPECT_EQ(one.layers[0].from.value, 1.0);
+  EXPECT_EQ(f.texts.fit.parameters[5].name, "multiplier");
 }
 
 TEST(FitTable, EveryFieldReadsBackAsShown) {
@@ -73,6 +100,17 @@
   model.layers[0].to = {1.25, true, 0.5, 3.0};
   model.layers[0].topWidth = {0.125, true, 0.0, std::numeric_limits<double>::infinity()};
   model.background = {3.5, false, -1.0, 9.0};
+  // The grid and the other rows differ from their defaults too, so that a lost value shows.
+  model.maxDepth = 20.0;
+  model.step = 0.01;
+  model.layers[0].from = {0.5, true, 0.25, 0.75};
+  model.layers[0].concentration = {0.75, true, 0.0, 1.5};
+  model.layers[0].bottomWidth.value = 0.0625;
+  model.layers[0].bottomWidth.max = 2.0;
+  model.multiplier = {1234.5, true, 1.0, 5000.0};
+  model.energyShift = {-0.125, true, -0.5, 0.5};
+  model.lorentzianWidth = {110.25, false, 0.0, 300.0};
+  model.gaussianWidth = {80.5, true, 10.0, 200.0};
   model.energyRange = std::make_pair(150.75, 152.25);
   model.statistic = FitStatistic::Errors;
   model.convolve = false;
@@ -82,6 +120,8 @@
   // field.
   EXPECT_EQ(f.texts.fit.parameters[1].value, "1,25");
   EXPECT_EQ(f.texts.fit.parameters[3].max, "");
+  EXPECT_EQ(f.texts.fit.maxDepth, "20");
+  EXPECT_EQ(f.texts.fit.step, "0,01");
   EXPECT_EQ(sampleModelFromTexts(f.texts.fit, f.context.decimal), model);
 
   // A freed width without a lower bound stops at a sharp edge, not below it.
@@ -92,6 +132,30 @@
   EXPECT_EQ(freed.layers[0].topWidth.min, 0.0);
   EXPECT_EQ(freed.layers[0].bottomWidth.min, 0.0);
   EXPECT_EQ(freed.background.min, -1.0);
+
+  // A negative minimum is raised to 0 as well, for an interface and for a broadening width.
+  f.texts.fit.parameters[3].min = "-2";
+  FitParameterTexts& gaussianRow = f.texts.fit.parameters.back();
+  ASSERT_EQ(gaussianRow.name, "gaussian_width");
+  gaussianRow.min = "-5,5";
+  const SampleModel raised = sampleModelFromTexts(f.texts.fit, f.context.decimal);
+  EXPECT_EQ(raised.layers[0].topWidth.min, 0.0);
+  EXPECT_EQ(raised.gaussianWidth.min, 0.0);
+}
+
+TEST(FitTable, AValueThatIsNotANumberIsReportedWithItsRow) {
+  CommandFixture f;
+  SampleModel model;
+  model.layers.resize(2);
+  f.context.decimal.separator = ',';
+  showSampleModel(f.texts.fit, model, f.context.decimal);
+  // Index 6 is the second layer's "to".
+  f.texts.fit.parameters[6].value = "0,4x";
+  EXPECT_NE(commandMessage([&] { sampleModelFromTexts(f.texts.fit, f.context.decimal); })
+                .find("layer2.to: '0,4x' is not"),
+            std::string::npos);
+  f.texts.fit.parameters[6].value = "0,4";
+  EXPECT_EQ(sampleModelFromTexts(f.texts.fit, f.context.decimal).layers[1].to.value, 0.4);
 }
 
 }  // namespace
